Every build of the test instrument passes a program change to its engine but never selects a different tone for it. A test therefore cannot hear whether the host sent a program change, or restored it after a jump. Add an optional build setting, QB_PROGRAM_TONES. With it, a note starts in the tone of its channel's current program. Programs 0 to 127 must all differ in pitch or level, predictably, and program 0 must sound as today. Sixteen channels keep separate programs, and notes already sounding keep their tone. Builds without the setting must sound as they do now.

ProcessEvent does two things today. It ends the process when the crash key starts, and it hands every other event to the engine through engine.Event. A program change takes the second path like anything else. Nothing here chooses a tone, so the engine plays with the level and transposition it was made with. Its class comment lists the sustain pedal, all notes off, all sound off and reset controllers, but no program changes, so it probably ignores them.

That matters because kEventProgram is among the events that the host itself sends, passes over or replays after a jump. If the host loses a program change, a rendered note comes out the same as if it had arrived. A test instrument should make such a loss audible in the samples, where a test can measure it.

The engine already offers what is needed. SetTone(level, transpose) sets the sound of the notes that start from then on, with level 1 as made. I can therefore keep the change in the instrument and leave the engine alone. The engine's sine tones are meant to be predictable, and a shift in semitones plus a level keeps them so.

The obvious short version calls SetTone as soon as a program change arrives. That is wrong for more than one channel, because SetTone applies to the whole engine: a program change on channel 1 would also alter the next note on channel 0. Instead I store the program per channel in Synth and call SetTone just before each note-on reaches the engine. Each note-on on the sixteen channels then sets its own tone, so nothing left over from another channel can leak into it.

For the mapping I want a rule that a test can compute in one line. The transposition is the program modulo 12, and the level is 1 divided by (1 + program / 12) with integer division. No two programs from 0 to 127 share both values. Shifting the pitch by the whole program number would be simpler, but high programs would push most keys beyond the audible range. With at most 11 semitones, even key 127 stays just under 24 kHz, half of the host's 48000 Hz sample rate.

Take a program change to 13 on channel 0, followed by a note-on for key 60 at velocity 100, whose param is 100 shifted left by 8 plus 60, that is 25660. At present both events go straight to the engine, and the note keeps level 1 and transposition 0. With the setting, 13 modulo 12 gives 1 semitone and 13 / 12 gives 1, so the level is 1 / 2. The note sounds a semitone higher at half the level. Program 127 gives 7 semitones and a level of 1 / 11.

If a note-on on channel 1 follows and that channel has had no program change, its stored program is 0. SetTone then receives level 1 and transposition 0, which is the tone the engine was made with. This only works if the stored programs start at zero, so Create initialises the array explicitly along with the engine and the editor. Each new instance therefore begins with program 0 on all channels.

The setting has to be optional. Existing tests may already play material with program changes through these instruments and expect the present sound. I turn the macro into a constexpr bool beside kFlags, so the new functions are compiled in every build but called only when the setting is defined. Without it, ProcessEvent does what it does now: the crash check, then engine.Event with the same arguments.

A few event details need care. A note event with velocity 0 is a note-off, so it must not touch the tone; I use the same velocity test as the crash check. The program is taken from the low seven bits of param, as the key already is. A channel number of sixteen or more must not index the array, so such an event skips the tone handling and still goes to the engine. If the engine were to sound a note there, it would use whatever tone was set last, which I accept because an instrument has sixteen channels.

The order also matters. The crash check stays first, so a crash key behaves the same in either build. The tone is set before engine.Event, because SetTone affects only notes that start afterwards. The program change itself is still forwarded, so the engine receives the same events in both builds. Voices that already sound should keep their pitch and level by the contract of SetTone. The lit keys in the editor probably stay on the played key, since a voice stores its key separately from its increment, but that is worth checking in the engine.

A test built with the setting should pin down four things: the pitch and level after one program change, the independence of two channels whose notes interleave, a held note that is unaffected by a later program change, and program 0 matching a build without the setting. A host test can then seek past a program change and compare the next note with the expected tone. The comment at the top that lists the settings has to describe the new one too, including the rule for pitch and level, because whoever writes such a test will look there first.

@@ -2,8 +2,11 @@
 // settings: QB_EDITOR_WIDTH and QB_EDITOR_HEIGHT (0 for no editor), QB_CRASH_KEY (a key
 // whose note-on ends the process with an access violation, 128 for none), QB_SYNTH_NAME,
 // and optionally QB_RENDER_MS (each render call takes that long), QB_HANG_ON_LOAD or
-// QB_HANG_IN_EDITOR (that call never returns) and QB_SIZE_WHEN_OPEN (the editor's size
-// is known only once it is open).
+// QB_HANG_IN_EDITOR (that call never returns), QB_SIZE_WHEN_OPEN (the editor's size is
+// known only once it is open) and QB_PROGRAM_TONES (a note starts in the tone of its
+// channel's program: program % 12 semitones higher, at 1 / (1 + program / 12) of the
+// level, so a test can hear which program changes arrived; without it all programs
+// sound alike).
 #include "../audio/audio_constants.h"
 #include "../standin/plugin_interface.h"
 #include "synth_editor.h"
@@ -14,6 +17,7 @@
 struct Synth {
     SynthEngine engine;
     SynthEditor editor;
+    DWORD programs[kMidiChannels]; // each channel's program, for QB_PROGRAM_TONES
 };
 
 #ifndef QB_RENDER_MS
@@ -24,6 +28,24 @@
 #else
 constexpr DWORD kFlags = 0;
 #endif
+#ifdef QB_PROGRAM_TONES
+constexpr bool kProgramTones = true;
+#else
+constexpr bool kProgramTones = false;
+#endif
+
+// The tones of the programs: twelve pitches from the key's own upwards, then the same
+// pitches at a half, a third and so on of the level. No two of the programs 0-127 share
+// both, and program 0 is the tone the engine is made with.
+constexpr DWORD kProgramPitches = 12;
+
+int ProgramTranspose(DWORD program) {
+    return static_cast<int>(program % kProgramPitches);
+}
+
+float ProgramLevel(DWORD program) {
+    return 1.0f / static_cast<float>(1 + program / kProgramPitches);
+}
 
 HINSTANCE g_module = nullptr;
 
@@ -31,7 +53,22 @@
 #ifdef QB_HANG_ON_LOAD
     Sleep(INFINITE);
 #endif
-    return new Synth{SynthEngine(sampleRate), SynthEditor()};
+    return new Synth{SynthEngine(sampleRate), SynthEditor(), {}};
+}
+
+// Remembers a channel's program changes and sets the tone for each of its note-ons. The
+// engine has one tone for all channels, so it is set anew before every note that starts;
+// call this before the engine gets the event.
+void FollowProgram(Synth* synth, DWORD channel, DWORD event, DWORD param) {
+    if (channel >= kMidiChannels) {
+        return;
+    }
+    if (event == kEventProgram) {
+        synth->programs[channel] = param & 0x7F;
+    } else if (event == kEventNote && (param >> 8 & 0x7F) != 0) {
+        const DWORD program = synth->programs[channel];
+        synth->engine.SetTone(ProgramLevel(program), ProgramTranspose(program));
+    }
 }
 
 void WINAPI ProcessEvent(void* instance, DWORD channel, DWORD event, DWORD param) {
@@ -40,7 +77,11 @@
         // Crash-isolation tests want exactly this: an access violation on the mixing thread.
         *static_cast<volatile int*>(nullptr) = 0; // NOLINT(clang-analyzer-core.NullDereference)
     }
-    static_cast<Synth*>(instance)->engine.Event(channel, event, param);
+    Synth* synth = static_cast<Synth*>(instance);
+    if (kProgramTones) {
+        FollowProgram(synth, channel, event, param);
+    }
+    synth->engine.Event(channel, event, param);
 }
 
 void WINAPI Render(void* instance, float* frames, DWORD frameCount) {
